The battle feedback tests say that a hazard's damage number floats over the ship, but after the hazard strikes they check only that the count of hits is 2. A missing number, a wrong amount or a number low at the waterline would pass. The hazard also strikes right after a ball, so nothing shows that it flashes and shakes the hull bar by itself. The tests should fail if a hazard on a resting bar does not flash it, shake it and float its damage above the ship, or if the bar does not settle afterwards.

The hazard step in the hull test carries the comment that a hazard has no ball and that its number floats over the ship. What follows does not test that sentence. It calls TakeDamagePlayerCol(10.0f), runs one frame and expects hits() to be 2. After a further 0.6 seconds it expects the flash to be gone and the bar to be back at rest. The number named in the comment is never read, neither its text nor its place.

The order of events is a second problem. The hazard arrives straight after the ball's checks, and HullHitFeedback flashes for 0.4 seconds and shakes for 0.35 seconds by default. The bar is therefore probably still busy with the ball's hit when the hazard lands. Adding a flash check at that point would not help, because the ball's flash could satisfy it. To prove anything about the hazard, it has to strike a bar that is at rest.

I considered letting the bar settle within the same test and then sending a second hazard. That makes a long test longer, and a failure in the ball part could hide the hazard part. A separate test on a freshly loaded level is clearer. The overlapping hazard stays where it is, because it covers something else: a second hit during the shake must still be counted, and the bar must still return to exactly where it was. Its comment changes to say so, and it gains a check that the numbers in the air are "-5" and "-10".

I compare those two texts without regard to order. Both numbers should be in the air after a single frame, but which one the scene lists first depends on how they are attached, and the player does not care about that. For this I need UnorderedElementsAre from gmock, which the tests already use. A small feedback() accessor next to hull() saves repeating the component lookup, since the count and the number's height are now read in several places.

The new test runs one frame, notes the bar's rest position, and confirms that the flash is hidden and no number is floating. It then deals 10 damage and runs two frames. The ball's hit is also seen after the frame in which health drops plus one more, so the shake is checked at about the same age. Then it expects one hit, a visible flash, a bar away from rest and a single number reading "-10". After 0.6 seconds the flash must be gone and the bar exactly at its old position, which also covers a lone hazard with no earlier hit to restore from.

The number's place needs some care. HullHitFeedback has a public numberHeight, 3 by default, and documents that a hazard's number floats over the ship. I require the number to be more than half of numberHeight above the ship's origin, which is 1.5 units with the default. I do not demand the exact height, because the number rises as it ages. I also leave the sideways position alone: numbers may be set aside from one another so that they can be read, and a tight horizontal limit would be a guess about that spacing.

Suppose the feedback counted a hazard but floated no number. The present lines see hits() equal to 2 and pass. With the new checks, the ball test finds only "-5" where it expects "-5" and "-10", and the hazard test stops because it finds no floating number. Suppose instead that the number appeared at the ship's origin. The present lines pass again, while the new test measures a height near 0 against a bound of 1.5 and fails.

Nothing in the game changes, and every existing check stays in force. The new checks assume that the flash starts hidden and that the hull takes no other damage in the first few frames of the level. Both probably hold, since the ball test already counts exactly two hits after its own two strikes. If either stopped being true, the player would see a flash or a hit without a cause, and the test should report that too.

@@ -29,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Level 1 as the game loads it, in English.
 class BattleFeedbackTest : public LevelFixture {
@@ -46,6 +47,7 @@
   // The level must still hold one, for the result is used without a null check.
   StateNPCAtackPlayer& enemy() { return *scene().findComponent<StateNPCAtackPlayer>(); }
   MovePlayerController& hull() { return component<MovePlayerController>("/Player"); }
+  HullHitFeedback& feedback() { return component<HullHitFeedback>("/Player"); }
   std::string text(const std::string& path) { return component<Label>(path).text; }
   // The floating numbers now in the air: their texts.
   std::vector<std::string> numbers() {
@@ -151,10 +153,12 @@
   // negative number.
   EXPECT_GT(Vector3::dot(offset, ship.transform().right()), 0.3f);
 
-  // A hazard has no ball: its number floats over the ship.
+  // A hazard strikes right after the ball. It counts as a hit of its own, and its number joins the
+  // ball's. What a hazard does to a bar at rest has its own test below.
   hull().TakeDamagePlayerCol(10.0f);
   frames(1);
-  EXPECT_EQ(component<HullHitFeedback>("/Player").hits(), 2);
+  EXPECT_EQ(feedback().hits(), 2);
+  EXPECT_THAT(numbers(), UnorderedElementsAre("-5", "-10"));
   run(0.6);
   EXPECT_FALSE(shown("/Screen/Health/HitFlash"));
   // The bar must come back to exactly where it was, or repeated hits would make it wander over the
@@ -162,5 +166,32 @@
   EXPECT_EQ(component<WidgetRect>("/Screen/Health").position, rest);
 }
 
+// A hazard has no ball, so there is no place where it struck. Here it meets the bar at rest, so the
+// flash and the shake are its own and not left over from an earlier hit.
+TEST_F(BattleFeedbackTest, AHazardFlashesAndShakesTheBarAndFloatsItsDamageOverTheShip) {
+  frames(1);
+  Vector2 rest = component<WidgetRect>("/Screen/Health").position;
+  EXPECT_FALSE(shown("/Screen/Health/HitFlash"));
+  EXPECT_THAT(numbers(), IsEmpty());
+
+  hull().TakeDamagePlayerCol(10.0f);
+  // The first frame sees the loss of health, and the second gives the shake time to move the bar.
+  frames(2);
+  EXPECT_EQ(feedback().hits(), 1);
+  EXPECT_TRUE(shown("/Screen/Health/HitFlash"));
+  EXPECT_NE(component<WidgetRect>("/Screen/Health").position, rest) << "the bar shakes";
+  std::vector<FloatingNumber*> floating = scene().findComponents<FloatingNumber>();
+  ASSERT_EQ(floating.size(), 1u);
+  EXPECT_EQ(floating[0]->label->text, "-10");
+  // Well above the ship's origin. The exact height is left open, as the number moves while it is
+  // in the air.
+  Vector3 offset = floating[0]->transform().position() - object("/Player").transform().position();
+  EXPECT_GT(offset.y, feedback().numberHeight * 0.5f);
+
+  run(0.6);
+  EXPECT_FALSE(shown("/Screen/Health/HitFlash"));
+  EXPECT_EQ(component<WidgetRect>("/Screen/Health").position, rest);
+}
+
 }  // namespace
 }  // namespace bs::test
